`Spend` and `Receive` open the flying items panel before they know whether any coins can fly. If the gameplay window's money label is missing, or `Spend` finds no main camera, the call returns without launching a coin. The panel has still been shown by then, and it stays on top of every window with nothing in it. Neither burst should touch the panel unless its coins are really going to leave. A burst that cannot fly should leave the panel as it was. Bursts that work today must keep their coins, timing, scatter and arrival signal.

Both bursts begin with a call to `Panel(ui)`, and that helper does two jobs at once. It looks up the `UIManager` and the `UIPFlyingItems` panel, and if the panel is closed it also starts `Show(false)` on it. Only afterwards do `Spend` and `Receive` look up the money label, and `Spend` also looks up the camera. The null checks come last, so an early return can happen after the panel has already been opened. The comment above the check in `Spend` even admits this.

The effect is small but wrong. The panel stays on top of every window from the moment it is first shown, so a burst that sends no coins still changes what is open on the screen. Showing an entity also executes the show signals of `UIManager`, so anything subscribed to them hears about a panel that has nothing to display. The cause is purely one of order: a side effect sits inside what reads like a lookup.

Take `Spend` with the panel closed, the label present and `MainCamera()` returning null. Under the present lines, `Panel` finds `IsOpen().Value()` false and starts `Show(false)`. Then `camera == nullptr` holds and the function returns: no coins fly, but the panel is open. With the lookups separated from the opening, the same call returns at the check, before anything has been shown, and `IsOpen()` stays false. `Receive` has the same flaw when the label is missing, and the same separation cures it.

The direct remedy is to split the helper. One function, `FindStage`, only looks things up, and another, `OpenPanel`, only opens the panel. `FindStage` returns the two things both bursts share, the panel and the label's rectangle, or nothing if the manager or either of the two is missing. Each burst then calls `OpenPanel` as its last step before `AnimateItemsFly`, when nothing can stop the coins any more.

I considered keeping `Panel` as it is and moving its call further down in each burst. That does not work well, because `Panel` is also where the caller gets the manager it needs for `MoneyLabel`, through the `UIManager*&` parameter. The label would then need a second manager lookup, or the out parameter would have to stay with an even odder order of calls. Hiding the panel again on the failure path is worse still: the show signals would already have gone out, and the panel might have been open for an earlier burst whose coins are still in flight.

For the result of the lookup I prefer `std::optional` around a small struct of references to a struct of pointers. With pointers, each burst would have to repeat the two null comparisons, and forgetting one would compile without complaint. With references inside an optional, a single `has_value()` covers both, and past that check there is nothing left to be null. The camera stays out of the struct, since only `Spend` needs it; `Receive` flies between two UI rectangles and must not start failing because a camera is absent.

The working case has to come out unchanged. For a label centred at (540, 1728) on a 1080 x 1920 screen, `from` is (0.5, 0.9) under the present lines, and it is still (0.5, 0.9) afterwards, because the division by `screen` is the same. `Spend` still passes `kRegionCoins`, `kFlightSeconds` and `kScatter * 0.5f` with no signal, and `Receive` still passes `kRewardCoins`, the full `kScatter` and `&CoinArrived()`. The round-end window and the region code call these two functions with the same arguments as before, so no caller needs to change.

One order does shift in the working case: `Spend` now measures both ends before the panel is shown, where today it measures them afterwards. I expect no difference, because the label belongs to the gameplay window and the target to the map, and the panel should have no part in laying out either. The order that matters is kept: the show is started first and the coins are launched after it in the same call. The show is still not awaited, and it is still bound to the panel as its owner, so it ends if the panel is destroyed.

A panel that is already open needs care too. `OpenPanel` keeps the `IsOpen()` test, so a second burst during the first does not start another show. A failed burst leaves an open panel open, which is right, because coins from an earlier burst may still be flying on it. That is why I describe the result as leaving the panel as it was, and not as leaving it closed.

A test should pin down the failing paths first: `Spend` without a camera and `Receive` without a money label, each starting from a closed panel, must end with `IsOpen()` false and `ItemsInFlight()` at zero. Beside them, a complete setup should end with the panel open and the full burst in flight, 12 coins for `Spend` and 20 for `Receive`. A last case worth having is a failed `Spend` while the panel is already open, which must leave it open.

@@ -1,5 +1,7 @@
 // Coin bursts through the flying items panel, aimed at the gameplay window's money label.
 #include "game/ui/panels/coin_bursts.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,18 +22,14 @@
 
 using Brimlet::Core::UI::Manager::UIManager;
 
-// The panel, shown: it stays on top of every window from its first burst on.
-UIPFlyingItems* Panel(UIManager*& ui) {
-    // Handed back through the reference even when the panel is missing, so that the caller can
-    // look up the money label with the same manager.
-    ui = Brimlet::Core::ManagersCore::Managers::Resolve<UIManager>();
-    UIPFlyingItems* panel = ui != nullptr ? ui->ResolveUIEntity<UIPFlyingItems>() : nullptr;
-    if (panel != nullptr && !panel->IsOpen().Value()) {
+// Shows the panel, which stays on top of every window from its first burst on. Called last before
+// the coins leave, so that a burst without coins does not open it.
+void OpenPanel(UIPFlyingItems& panel) {
+    if (!panel.IsOpen().Value()) {
         // Started without waiting for it to finish, so the caller can launch its coins in the same
         // call.
-        Engine::RunParallel(panel->Show(false), panel);
+        Engine::RunParallel(panel.Show(false), &panel);
     }
-    return panel;
 }
 
 // Null when the window, its label or the label's rectangle is missing; both bursts then send no
@@ -41,6 +39,27 @@
     Engine::UIText* label = window != nullptr ? window->GetParts().MoneyLabel.Get() : nullptr;
     return label != nullptr ? label->GetGameObject().GetComponent<Engine::RectTransform>()
                             : nullptr;
+}
+
+// What both bursts need: the panel that flies the coins and the money label's rectangle.
+struct Stage {
+    UIPFlyingItems& Panel;
+    const Engine::RectTransform& Money;
+};
+
+// Only looks things up and opens nothing. Empty when the manager, the panel or the money label is
+// missing.
+std::optional<Stage> FindStage() {
+    auto* ui = Brimlet::Core::ManagersCore::Managers::Resolve<UIManager>();
+    if (ui == nullptr) {
+        return std::nullopt;
+    }
+    auto* panel = ui->ResolveUIEntity<UIPFlyingItems>();
+    const Engine::RectTransform* money = MoneyLabel(*ui);
+    if (panel == nullptr || money == nullptr) {
+        return std::nullopt;
+    }
+    return Stage{*panel, *money};
 }
 
 }  // namespace
@@ -53,37 +72,35 @@
 }
 
 void Spend(const Engine::Transform& target) {
-    UIManager* ui = nullptr;
-    UIPFlyingItems* panel = Panel(ui);
-    const Engine::RectTransform* money = ui != nullptr ? MoneyLabel(*ui) : nullptr;
+    const std::optional<Stage> stage = FindStage();
     auto* mCamera = Brimlet::Core::ManagersCore::Managers::Resolve<AppManagers::MCamera>();
     const Engine::Camera* camera = mCamera != nullptr ? mCamera->MainCamera() : nullptr;
-    // Checked after Panel has run, so the panel may have been opened even when no coins follow.
-    if (panel == nullptr || money == nullptr || camera == nullptr) {
+    // Checked before the panel is opened, so a burst that cannot fly leaves the panel as it was.
+    if (!stage.has_value() || camera == nullptr) {
         return;
     }
     const glm::vec2 screen{static_cast<float>(Engine::Screen::Width()),
                            static_cast<float>(Engine::Screen::Height())};
     // Both ends are fractions of the screen, since one starts as UI pixels and the other as a
     // world position. A label centred at (540, 1728) on a 1080 x 1920 screen gives (0.5, 0.9).
-    const glm::vec2 from = money->ScreenRect().Center() / screen;
+    const glm::vec2 from = stage->Money.ScreenRect().Center() / screen;
     const glm::vec2 to = glm::vec2(camera->WorldToViewportPoint(target.Position()));
+    OpenPanel(stage->Panel);
     // Uses half the scatter, 0.06, and passes no arrival signal, because these coins land on the
     // map and not on the label.
-    panel->AnimateItemsFly(from, to, Engine::IconSprite(Engine::UIIcon::Coin), kRegionCoins,
-                           kFlightSeconds, kScatter * 0.5f);
+    stage->Panel.AnimateItemsFly(from, to, Engine::IconSprite(Engine::UIIcon::Coin), kRegionCoins,
+                                 kFlightSeconds, kScatter * 0.5f);
 }
 
 void Receive(const Engine::RectTransform& source) {
-    UIManager* ui = nullptr;
-    UIPFlyingItems* panel = Panel(ui);
-    const Engine::RectTransform* money = ui != nullptr ? MoneyLabel(*ui) : nullptr;
-    if (panel == nullptr || money == nullptr) {
+    const std::optional<Stage> stage = FindStage();
+    if (!stage.has_value()) {
         return;
     }
+    OpenPanel(stage->Panel);
     // Both ends are UI rectangles here, so no camera is needed.
-    panel->AnimateItemsFly(source, *money, Engine::IconSprite(Engine::UIIcon::Coin), kRewardCoins,
-                           kFlightSeconds, kScatter, &CoinArrived());
+    stage->Panel.AnimateItemsFly(source, stage->Money, Engine::IconSprite(Engine::UIIcon::Coin),
+                                 kRewardCoins, kFlightSeconds, kScatter, &CoinArrived());
 }
 
 }  // namespace Veltra::UI::CoinBursts
